The column description test can pass when DescribeCol gives a wrong or missing answer. The nullable flag starts at 0 and is compared only with SQL_NO_NULLS, so a driver that never writes it passes. The scale is collected but never compared with anything, and the hidden column is checked by name alone. Answers from one column also stay in the variables used for the next. Please make the test catch an unwritten nullable flag, a wrong scale on a scaled column and a wrong type for the hidden column, keeping every existing check. Driver behaviour must not change.

CountsAndColumns describes column 4, then column 7, then column 1 with a short name buffer, and all three calls write into one set of variables. Those are declared once, with nameLength, type, scale, nullable and size all starting at 0 and name left uninitialised. After that, nothing resets them between calls, so a check cannot distinguish an answer the driver has just written from one that was already there.

The nullable flag shows the real hole. Its only check compares it with SQL_NO_NULLS after the third call, and SQL_NO_NULLS is 0, which is also the starting value. Suppose DescribeCol never stores through that pointer: nullable is 0 before the first call and still 0 at the check, so the test passes. The check proves something only if an earlier call has stored SQL_NULLABLE, and the test never confirms that one did.

The scale is weaker still, because it is passed to all three calls and never compared. A driver that always reports 0 goes unnoticed. For the hidden column, the return code and the name Expr1000 are checked, but its type is not, so a leftover SQL_LONGVARCHAR from column 4 would pass there.

The smallest remedy would be to start the shared variables at odd values and add a few comparisons. That repairs the first call only: once column 4 has stored its answers, they are again what column 7 starts from. Resetting the variables by hand before each call would work, but it is easy to forget when someone adds a column. I prefer a fixture member, Describe, that makes one call with fresh outputs and returns them as a Description. The numeric answers start at -99, or at 99 for the unsigned size, and none of the checks expects those values. The name buffer starts as "unset", the same convention Text already uses.

Describe keeps the return code in the result member instead of expecting success itself. The call with a five-byte buffer rightly returns SQL_SUCCESS_WITH_INFO, and the test should go on stating which code it wants for each column. The deliberate failure on column 8 stays a direct call, since it passes null pointers for all the outputs and has nothing to collect. The buffer inside Describe holds 32 bytes, so the capacity argument must not exceed that; the default is 32 and the only other value used is 5. The "unset" start also helps with the cut name: if the driver stored four characters without a terminator, the fifth byte would still be the "t", and the name would read "ACCOt" instead of "ACCO".

To give the scale a check that means something, I need a column whose scale is not 0. As I understand the fixture's setup, column 2 is a double with scale 2 that allows nulls, so the test describes it first and expects 2 and SQL_NULLABLE. With a driver that always reports scale 0, the present test passes, while the new comparison sees 0 against 2 and fails. With a driver that never writes the nullable flag, the flag now stays at -99 and fails both against SQL_NULLABLE for column 2 and against SQL_NO_NULLS for column 1.

I leave the size of the double out of it. DescribeCol probably reports a precision for it and not the stored length, but that should be settled from the driver code before a test pins it down. The hidden column gains a check for SQL_DATE, which I take to be its installed type, and column 4 gains its name length of 4.

Every present comparison survives with the same expected value: the names TEXT, Expr1000 and ACCO, the sizes 32767 and 9, the length 11, and the return codes. The string comparisons become EXPECT_EQ because name is now a std::string, and they still compare contents. Only test code is involved, so no caller of the driver notices anything. The fixture's comment should mention Describe as well, so that a reader knows the return code is left for the test to check.

@@ -11,7 +11,7 @@
 // ColAttributes for its two kinds of answer, numeric and text, and expect success; failing calls
 // are made directly. SqlStates reads diagnostics until none is left, so each check sees the errors
 // raised since the previous one. The last two tests use the plain RetrievalTest and so start
-// without this result.
+// without this result. Describe wraps DescribeCol and hands back its return code with the answers.
 class RetrievalDescribeTest : public RetrievalTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,23 @@
     EXPECT_EQ(ColAttributes(stmt(), column, attribute, text, sizeof text, &length, nullptr), SQL_SUCCESS) << attribute;
     return text;
   }
+  // The answers of one DescribeCol call. They start at values that no check expects, so an answer
+  // the driver leaves unwritten cannot pass for a 0 or for the previous column's answer.
+  struct Description {
+    SQLRETURN result = SQL_ERROR;
+    std::string name;
+    SQLSMALLINT nameLength = -99, type = -99, scale = -99, nullable = -99;
+    SQLULEN size = 99;
+  };
+  // `capacity` is the name buffer's size as told to the driver, at most 32.
+  Description Describe(SQLUSMALLINT column, SQLSMALLINT capacity = 32) {
+    char name[32] = "unset";
+    Description d;
+    d.result = DescribeCol(stmt(), column, reinterpret_cast<SQLCHAR*>(name), capacity, &d.nameLength, &d.type,
+                           &d.size, &d.scale, &d.nullable);
+    d.name = name;
+    return d;
+  }
 };
 
 TEST_F(RetrievalDescribeTest, CountsAndColumns) {
@@ -52,33 +69,34 @@
   // column 0 fails with S1002.
   EXPECT_EQ(Number(0, SQL_COLUMN_COUNT), 6);
 
-  char name[32];
-  SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
-  SQLULEN size = 0;
-  ASSERT_EQ(DescribeCol(stmt(), 4, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength, &type, &size, &scale,
-                        &nullable),
-            SQL_SUCCESS);
-  EXPECT_STREQ(name, "TEXT");
-  EXPECT_EQ(type, SQL_LONGVARCHAR);
+  const Description balance = Describe(2);
+  ASSERT_EQ(balance.result, SQL_SUCCESS);
+  EXPECT_EQ(balance.scale, 2);
+  EXPECT_EQ(balance.nullable, SQL_NULLABLE);
+  const Description memo = Describe(4);
+  ASSERT_EQ(memo.result, SQL_SUCCESS);
+  EXPECT_EQ(memo.name, "TEXT");
+  EXPECT_EQ(memo.nameLength, 4);
+  EXPECT_EQ(memo.type, SQL_LONGVARCHAR);
   // A long text column reports 32767 instead of its stored length of 4.
-  EXPECT_EQ(size, 32767u);
+  EXPECT_EQ(memo.size, 32767u);
   // The hidden column is described though it cannot be read.
-  ASSERT_EQ(DescribeCol(stmt(), 7, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength, &type, &size, &scale,
-                        &nullable),
-            SQL_SUCCESS);
-  EXPECT_STREQ(name, "Expr1000");
+  const Description hidden = Describe(7);
+  ASSERT_EQ(hidden.result, SQL_SUCCESS);
+  EXPECT_EQ(hidden.name, "Expr1000");
+  EXPECT_EQ(hidden.type, SQL_DATE);
   // The hidden column is number 7, so 8 is the first number out of range.
   EXPECT_EQ(DescribeCol(stmt(), 8, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{"S1002"});
   // A cut name.
-  ASSERT_EQ(DescribeCol(stmt(), 1, reinterpret_cast<SQLCHAR*>(name), 5, &nameLength, &type, &size, &scale, &nullable),
-            SQL_SUCCESS_WITH_INFO);
+  const Description cut = Describe(1, 5);
+  ASSERT_EQ(cut.result, SQL_SUCCESS_WITH_INFO);
   // Five bytes hold four characters and the NUL. The length still reports all 11 characters of
   // ACCOUNT_REF, from which a caller can tell how large a buffer it needs.
-  EXPECT_STREQ(name, "ACCO");
-  EXPECT_EQ(nameLength, 11);
-  EXPECT_EQ(size, 9u);
-  EXPECT_EQ(nullable, SQL_NO_NULLS);
+  EXPECT_EQ(cut.name, "ACCO");
+  EXPECT_EQ(cut.nameLength, 11);
+  EXPECT_EQ(cut.size, 9u);
+  EXPECT_EQ(cut.nullable, SQL_NO_NULLS);
 }
 
 TEST_F(RetrievalDescribeTest, AttributesByType) {
